The terminal console tests only check output written without colours, and each case goes to the console in a single write. Colour is what a real terminal normally gets, so a control code leaking there, or colours left set, would go unnoticed. The same is true of a column or attribute lost between two writes. Please run every existing byte case in colour too, expecting the same text, no stray control codes and colours reset at the end. Also cover the 80-column wrap, the backspace limit and a change of attribute across two writes, with and without colours.

The helper Written constructs its TerminalConsole with false for the colour argument, makes one call to Write with attribute 7, and returns what arrives in the pipe. The loop over the cases compares that string with c.written. Each case is therefore checked on a console that writes no colours, and always on a fresh console that sees exactly one write. The results are exact, but they describe what a redirected output receives rather than what a person at a terminal gets.

That matters because the console turns attributes into SGR sequences when its colour argument is true, and TerminalWantsColor chooses that for a terminal unless NO_COLOR is set and not empty. In that mode the output legitimately contains ESC bytes, so a leaked ESC from the program is harder to spot, and this is also where it does harm. The class also keeps column_ and currentAttribute_ as members, so state is meant to survive from one Write to the next. One call per console cannot show that it does.

I want the table to stay the single source of expected text. Adding a second column with exact coloured strings would tie the tests to the particular SGR parameters the console picks, which is not what these cases are about. Instead I take the SGR sequences out of the coloured output and compare the rest with the same c.written. Stripping alone is not enough, because it says nothing about a missing reset, so I also apply TerminalProblem from the robustness support. It accepts only SGR escapes and the line controls CR, LF and backspace, and it requires the last SGR sequence to be a reset. A third check requires the coloured output to contain an SGR sequence at all, since otherwise a console that ignored its colour argument would pass.

The helper has to change to allow this. It takes a list of pieces, each with its bytes and its attribute, plus the colour choice, and it calls ResetColors before the write end is closed, so that the reset ends up in the captured output. ResetColors acts only if colours were set, so the plain results should stay exactly as they are, and the exact comparison in the loop confirms that for each case. The plain run keeps attribute 7, while the coloured run uses 0x1E, which is clearly not the ordinary grey on black.

Take the case "caf\xc3\xa9 caf\x82". At present it is written once, without colours, and must give "café café". With the new loop that check remains, and a second console writes the same bytes in colour: the output holds SGR sequences around the text, and "café café" must be left once they are removed. Stripping does not hide a leak either. For the bytes ESC followed by [31mRED, a correct console shows a left arrow glyph and [31mRED after stripping. If the ESC passed through, the regular expression would swallow it as a colour sequence and leave only RED, so the comparison would fail.

For state between writes I use 40 characters followed by 41, with different attributes. The expected text is 80 characters, CR LF, and one more; a column forgotten between the calls would give 81 characters with no break. For the backspace, "A" and then "\b\bB" must give "A\bB", because only one step back is available on the line. I split at 40 rather than 80 on purpose, since whether the break is sent right after the eightieth character or only with the next one is not something these tests should fix.

Both column checks strip SGR sequences even for the plain console, so by themselves they would miss colour written where none was asked for. That is why "A" with 0x1E and "B" with 0x4F must give exactly "AB" without colours. With colours, the two letters must not be adjacent, because the second attribute has to be set between them. I do not split a UTF-8 character across two writes, as nothing the class states settles what should happen then.

@@ -4,21 +4,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "hosts/terminal/terminal.h"
 #include "tests/unit/robustness_support.h"
 
 namespace {
 
-// What the console writes for bytes, without colours.
-std::string Written(const std::string& bytes) {
+// One call of Write: its bytes and their attribute.
+struct Piece {
+    std::string bytes;
+    std::uint8_t attribute;
+};
+
+// The text that is left once the SGR sequences are taken out.
+std::string WithoutSgr(const std::string& out) {
+    return std::regex_replace(out, std::regex("\x1b\\[[0-9;]*m"), std::string());
+}
+
+// What the console writes for the pieces, one call each, and for the reset
+// of the colours after them.
+std::string Written(const std::vector<Piece>& pieces, bool color) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    TerminalConsole console(ends[1], false);
-    EXPECT_EQ(
-        console.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 7),
-        0);
+    TerminalConsole console(ends[1], color);
+    for (const Piece& p : pieces)
+        EXPECT_EQ(console.Write(reinterpret_cast<const std::uint8_t*>(p.bytes.data()),
+                                static_cast<int>(p.bytes.size()), p.attribute),
+                  0);
+    console.ResetColors();
     close(ends[1]);
     std::string out;
     char chunk[4096];
@@ -46,7 +62,14 @@
          "\u252c\u00a22J\u252c\u00a5"},                  // C1 CSI and OSC in UTF-8
         {"caf\xc3\xa9 caf\x82", "caf\u00e9 caf\u00e9"},  // UTF-8 passes, else code page 437
     };
-    for (const Case& c : cases) EXPECT_EQ(Written(c.bytes), c.written) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Written({{c.bytes, 7}}, false), c.written) << c.bytes;
+        // In colour: the same text, and no escape but the console's own.
+        const std::string coloured = Written({{c.bytes, 0x1E}}, true);
+        EXPECT_NE(coloured.find("\x1b["), std::string::npos) << c.bytes;
+        EXPECT_EQ(robustness::TerminalProblem(coloured), std::string()) << c.bytes;
+        EXPECT_EQ(WithoutSgr(coloured), c.written) << c.bytes;
+    }
 }
 
 TEST(TerminalConsole, TheNotFoundLineShowsANamesControlsAsGlyphs) {
@@ -62,4 +85,16 @@
     EXPECT_EQ(outcome.out, "\u03c6\u2550\u2500 A\u252c\u00a231m\u2302 not found!\r\n");
 }
 
+TEST(TerminalConsole, FollowsTheColumnAndTheAttributeFromOneWriteToTheNext) {
+    const std::vector<Piece> wrap = {{std::string(40, 'x'), 0x1E}, {std::string(41, 'x'), 0x4F}};
+    const std::vector<Piece> back = {{"A", 0x1E}, {"\b\bB", 0x4F}};
+    for (bool color : {false, true}) {
+        EXPECT_EQ(WithoutSgr(Written(wrap, color)), std::string(80, 'x') + "\r\nx") << color;
+        EXPECT_EQ(WithoutSgr(Written(back, color)), "A\bB") << color;
+    }
+    // The second write sets its own colours; without colours neither shows.
+    EXPECT_EQ(Written({{"A", 0x1E}, {"B", 0x4F}}, false), "AB");
+    EXPECT_EQ(Written({{"A", 0x1E}, {"B", 0x4F}}, true).find("AB"), std::string::npos);
+}
+
 }  // namespace
